The type flags PRJ_SLOWS and PRJ_MAKES_DYING are each honoured by only one of the two routines that do not fly. A beam slows the unit it holds but ignores PRJ_MAKES_DYING, while an instant hit puts its target into the dying state but ignores PRJ_SLOWS. A designer who sets the missing flag gets no effect and no hint why. Make both flags work for both routines: an instant hit slows a unit when it lands, and a beam puts its target into the dying state when it first strikes. Types without these flags must behave as they do now.

Both effects come from the type's flags word, and each routine reads half of it. PROJ_MoveBeam tests PRJ_SLOWS and sets UF_SLOWED on a unit target, but it has no test for PRJ_MAKES_DYING. PROJ_MoveInstant tests PRJ_MAKES_DYING and calls SetFlags(OF_DYING), but it has no test for PRJ_SLOWS. The descriptions of the two flags speak of any unit or object that is hit and exempt no kind of projectile, so the omission is a gap in these routines rather than a rule of the data.

Slowing needs the same steps in both places: the flag test, the kind test, the cast to QUnit and the assignment to uFlags. I move them into a small helper, SlowUnit, in the anonymous namespace and call it from both routines. Copying the two statements into the instant routine would also work, but then the two versions could drift apart. The beam keeps its call where the test stands now, on every frame with an active target and before the damage clock advances, so a slowing beam acts exactly as it does today.

The beam's dying state needs a decision about timing. Slowing applies from the first frame the beam is held, but dying is a consequence of being hit, and a beam hits only when damAcc reaches kBeamTick. I therefore set it inside the tick, just before Strike. A beam that loses its target or runs out before the first tick then does no damage and does not start a death either. Setting the state before the damage matches the order of the instant hit, and QProjectile::DamageHit likewise documents its dying and slowed flags as coming first.

A beam strikes the same target repeatedly, which an instant hit does not. Calling SetFlags(OF_DYING) on every tick is probably harmless, but SetFlags is a method and may do more than set a bit, so the beam's helper, MakeDyingOnce, returns when OF_DYING is already set. I leave the instant routine's own unconditional call alone. Sharing the guarded helper there would skip the call for a target that is already dying, and nobody is asking for that difference.

Take an instant hit with PRJ_SLOWS, a lifetime of 0.08 and frames of 0.05 seconds, aimed at an active unit. After the first frame the lifetime is 0.03 and the routine returns. On the second frame it is below zero and the hit lands. Under the present lines the unit is struck and the hit itself leaves UF_SLOWED unset. With the new lines UF_SLOWED is set on that second frame, just before Strike, while the first frame still changes nothing on the target.

Now take a beam with PRJ_MAKES_DYING, damAcc starting at 0 and the same frame time. The clock reads 0.05, then 0.10, then 0.15, so the first strike comes on the third frame. Today that strike does its damage without the beam itself setting OF_DYING. Afterwards OF_DYING is set on the third frame, before the damage, and the later ticks find it set and leave it alone. The beam does not let go because of the flag, since its end still depends on the target being active and on the lifetime.

Some cases stay as they are by construction. A building or static hit by a slowing shot fails the KIND_UNIT test and is not slowed. An inactive target makes both routines leave before either effect is reached. I read the flags from the type, as the present tests do, and not from the projectile's copy. Neither routine clears UF_SLOWED, so how long the slowing lasts is decided elsewhere, and it still has to be checked that this suits a single hit as well as a held beam.

Tests should pin that an instant hit slows a unit on the landing frame and not before, and that it leaves UF_SLOWED alone without the flag. For the beam they should check that OF_DYING is absent before the first tick and present after it, and that a beam without PRJ_MAKES_DYING does not set it. A slowing beam should still set UF_SLOWED on its first frame.

@@ -1,6 +1,10 @@
 // The two routines that do not fly: the electric beam held by its weapon, which damages its
 // target eight times a second while its lifetime lasts, and the instant hit, which lands when
 // its flash runs out.
+//
+// Both honour the two effects of the type's flags: PRJ_SLOWS slows a unit (the beam as long as
+// it holds it, the instant hit when it lands), PRJ_MAKES_DYING puts the target into its dying
+// state (the beam at its first strike, the instant hit when it lands).
 #include "objects/vec_math.h"
 #include "shell/frame.h"
 #include "units/projectile.h"
@@ -19,8 +23,25 @@
                           static_cast<int>(p->prjFlags & PRJ_PIERCE), p->prjFlags);
 }
 
+// The slowing of a type with PRJ_SLOWS; a target that is no unit is left as it is.
+void SlowUnit(QGameObj* target, const QProjectileType* t) {
+    if (!(t->prjFlags & PRJ_SLOWS)) return;
+    if (target->Kind() != KIND_UNIT) return;
+    if (auto* unit = dynamic_cast<QUnit*>(target)) unit->uFlags |= UF_SLOWED;
+}
+
+// The dying state of a type with PRJ_MAKES_DYING, for the beam, which strikes its target again
+// and again: a target already in that state is left as it is.
+void MakeDyingOnce(QGameObj* target, const QProjectileType* t) {
+    if (!(t->prjFlags & PRJ_MAKES_DYING)) return;
+    if (target->oFlags & OF_DYING) return;
+    target->SetFlags(OF_DYING);
+}
+
 }  // namespace
 
+// Slows a unit on every frame it is held; the dying state waits for a tick, so that a beam that
+// ends before its first strike starts no death.
 void PROJ_MoveBeam(QProjectile* p, QProjectileType* t) {
     QGameObj* target = p->target;
     if (!QGameObj::IsObjectActive(target)) {
@@ -28,12 +49,12 @@
         p->EndBeam();
         return;
     }
-    if ((t->prjFlags & PRJ_SLOWS) && target->Kind() == KIND_UNIT)
-        if (auto* unit = dynamic_cast<QUnit*>(target)) unit->uFlags |= UF_SLOWED;
+    SlowUnit(target, t);
     const bool marks = !(t->prjFlags & PRJ_PARTICLE_LINE);
     if (marks) target->oFlags |= OF_FLICKER;
     p->damAcc += g_frameTime;
     if (p->damAcc >= kBeamTick) {
+        MakeDyingOnce(target, t);
         Strike(p, t);
         p->damAcc = 0;
         Retaliate(target, p->attacker);
@@ -48,6 +69,8 @@
     p->EndBeam();
 }
 
+// Nothing happens to the target until the flash has run out; then the effects of the flags come
+// first and the damage after them.
 void PROJ_MoveInstant(QProjectile* p, QProjectileType* t) {
     QGameObj* target = p->target;
     if (!QGameObj::IsObjectActive(target)) {
@@ -57,6 +80,7 @@
     p->lifetime -= g_frameTime;
     if (p->lifetime > 0.0f) return;
     if (t->prjFlags & PRJ_MAKES_DYING) target->SetFlags(OF_DYING);
+    SlowUnit(target, t);
     Strike(p, t);
     const float scatter = kInstantScatter * (target->def ? target->def->radius : 0.0f);
     D3DVECTOR at = target->vCentre;
